The QuickActionsService tests leave shared state behind. The fake command runner is never put back, and the fake signal sender stays installed if an assertion ends a test early, so a later test in the same process can end up talking to a fake. The tests should restore both when they finish, however they finish. Coverage of the boolean result is also thin. Please also cover resume failing, a permission error, the pids just outside the refused ones, and resuming a child that has already exited.

The sender and the runner are process-wide objects, and a fake's install() replaces them for everything that runs afterwards. At present the two signal tests undo this with SignalSender::setShared(nullptr) as their last statement. The purge and flush test calls FakeCommandRunner::install(), and the file's opening comment promises a clean-up only for the signal sender. Nothing here gives the runner back.

The manual clean-up has a second weakness. ASSERT_EQ(sent.size(), 2u) returns from the test body when it fails, so the setShared(nullptr) at the end is skipped. This matters here because another test stops and continues a real sleep child and needs the real kill(2) sender. With a leaked fake, suspendProcess would return true while the child kept running, and the wait for state 'T' would fail for a reason that has nothing to do with the service.

A destructor fixes both, because it runs on a normal end and on an early return. I considered a gtest fixture with TearDown, but TEST and TEST_F cannot share a suite name, and a fixture class called QuickActionsService would collide with the service itself, since the file has using namespace vigil. Renaming the suite could break a test filter somewhere. A small local guard object keeps the existing test names, and each test that installs a fake declares it first, before the fake.

The two halves of the restore differ. SignalSender::setShared documents nullptr as the way back to kill(2), so the guard uses it. CommandRunner::setShared documents no such meaning, so I do not want to rely on one. CommandRunner::sharedPointer() returns the current runner, so the guard keeps that pointer from its construction and hands it back in the destructor. In the signal tests this simply reinstalls the runner that was already there. Declaring the guard before install() is essential, because otherwise it would save the fake.

The result checks are the other half of the work. The only failure case today sets ESRCH and expects suspendProcess(4243) to be false. Its trailing comment says a vanished process is not an error to the caller, while the next lines say that suspend returns false. The header promises true only when the kernel accepts the signal, so false is right and the first comment misleads. I move the case into its own test and drop that wording.

In that new test I run both ESRCH and EPERM through both functions. With the fake answering ESRCH, suspendProcess(4243) gives false under the present lines, and that is all they pin down. The new lines also expect false from resumeProcess(4243), then the same pair for EPERM. They then check that the sender recorded four signals to 4243, alternating SIGSTOP and SIGCONT. That count matters: a false result could also come from a refusal before anything is sent, and the recorded signals show that each call reached the sender exactly once.

The refusal test lists -5, -1, 0, 1, the test's own pid and 2^40, and expects an empty record. It says nothing about where refusal stops. If someone changed the rule to refuse pid 2 as well, every check in that test would still pass. The header says that pids below 2 and the own pid are refused, so 2 and getpid() + 1 are the closest values that must go through.

For pid 2, the present lines make no call at all, so there is nothing to notice. Under the new lines suspendProcess(2) and resumeProcess(2) must both return true, and the first recorded pid must be 2. The same pair for getpid() + 1 brings the record to four entries, with that pid at index 2. The fake sender sends nothing, so using the pid of a possibly real process, or of a kernel thread, is harmless.

The child test can also show the failure path without a fake. It currently kills the child and calls waitForFinished() without looking at the result. I assert that result, because what follows depends on the child having been reaped: a zombie still accepts signals, so kill(2) would report success for it. Once the child is reaped its pid names no process, kill(2) answers ESRCH, and resumeProcess must return false.

That last check has one theoretical hole, which is the kernel giving the same pid to a new process in the short gap. Linux normally hands out pids in increasing order before wrapping, so this is very unlikely. I still call only resumeProcess there and not suspendProcess, because SIGCONT does not stop a stranger's process, whereas SIGSTOP would. The child test installs no fake, so it needs no guard.

The supporting changes are small. The opening comment has to describe the new restore. The file needs <cerrno> for the error values, <memory> for the saved pointer, and platform/command_runner.h for CommandRunner, which it would otherwise get only through the fake's header. The purge and flush test keeps its failed-launch setting and gains only the guard. No service code changes, because the new expectations follow from the documented contract of the header.

@@ -1,7 +1,7 @@
 /*
  * Exercises QuickActionsService's static actions through injected fakes: a signal sender that
  * records each pid and signal, and a command runner that records launches. Each fake is installed
- * per test, and the signal sender is cleared with setShared(nullptr) at the end. One test instead
+ * per test, and SharedFakesGuard restores both shared objects when the test ends. One test instead
  * stops and continues a real sleep child it starts, reading the state letter from /proc/<pid>/stat
  * to see the effect.
  */
@@ -9,9 +9,12 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
+#include "platform/command_runner.h"
 #include "platform/process_signals.h"
 #include "platform/tool_paths.h"
 #include "services/QuickActionsService.h"
@@ -23,7 +26,23 @@
 using vigil::test::FakeCommandRunner;
 using vigil::test::FakeSignalSender;
 
+namespace {
+
+// Restores the process-wide signal sender and command runner when a test ends, also when an
+// ASSERT_* leaves it early. Declare it before installing a fake: it keeps the runner it finds.
+struct SharedFakesGuard {
+    std::shared_ptr<CommandRunner> runner = CommandRunner::sharedPointer();
+
+    ~SharedFakesGuard() {
+        SignalSender::setShared(nullptr);
+        CommandRunner::setShared(runner);
+    }
+};
+
+}  // namespace
+
 TEST(QuickActionsService, SuspendAndResumeSendStopAndContinue) {
+    SharedFakesGuard guard;
     auto sender = FakeSignalSender::install();
     EXPECT_TRUE(QuickActionsService::suspendProcess(4242));
     EXPECT_TRUE(QuickActionsService::resumeProcess(4242));
@@ -33,14 +52,29 @@
     EXPECT_EQ(sent[0].signal, SIGSTOP);
     EXPECT_EQ(sent[1].pid, 4242);
     EXPECT_EQ(sent[1].signal, SIGCONT);
+}
 
-    sender->setResult(ESRCH);  // a vanished process is not an error to the caller
-    // With the fake reporting ESRCH, suspend returns false.
-    EXPECT_FALSE(QuickActionsService::suspendProcess(4243));
-    SignalSender::setShared(nullptr);
+TEST(QuickActionsService, ReturnsFalseWhenTheSignalIsNotAccepted) {
+    SharedFakesGuard guard;
+    auto sender = FakeSignalSender::install();
+    // ESRCH: the process has vanished. EPERM: this user may not signal it.
+    for (int error : {ESRCH, EPERM}) {
+        SCOPED_TRACE(error);
+        sender->setResult(error);
+        EXPECT_FALSE(QuickActionsService::suspendProcess(4243));
+        EXPECT_FALSE(QuickActionsService::resumeProcess(4243));
+    }
+    // Every call reached the sender once, so the false came from its answer.
+    const auto sent = sender->sent();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].pid, 4243);
+        EXPECT_EQ(sent[i].signal, i % 2 == 0 ? SIGSTOP : SIGCONT);
+    }
 }
 
 TEST(QuickActionsService, RefusesPidsBelowTwoAndItsOwnPid) {
+    SharedFakesGuard guard;
     auto sender = FakeSignalSender::install();
     // None of these send a signal: pids below 2, this test process's own pid, and 2^40, a value
     // wider than 32 bits.
@@ -51,7 +85,21 @@
         EXPECT_FALSE(QuickActionsService::resumeProcess(pid));
     }
     EXPECT_TRUE(sender->sent().empty());
-    SignalSender::setShared(nullptr);
+}
+
+TEST(QuickActionsService, AcceptsPidsJustOutsideTheRefusedOnes) {
+    SharedFakesGuard guard;
+    auto sender = FakeSignalSender::install();
+    const qint64 accepted[] = {2, qint64(::getpid()) + 1};
+    for (qint64 pid : accepted) {
+        SCOPED_TRACE(pid);
+        EXPECT_TRUE(QuickActionsService::suspendProcess(pid));
+        EXPECT_TRUE(QuickActionsService::resumeProcess(pid));
+    }
+    const auto sent = sender->sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].pid, 2);
+    EXPECT_EQ(sent[2].pid, ::getpid() + 1);
 }
 
 TEST(QuickActionsService, StopsAndContinuesAChildThisTestStarted) {
@@ -77,10 +125,14 @@
     EXPECT_TRUE(vigil::test::waitUntil([&] { return state() == QLatin1Char('S'); }, 3000));
     // Kills and reaps the child so it does not outlive the test.
     child.kill();
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished());
+    // The pid of the reaped child names no process any more. Only SIGCONT is tried, which stops
+    // nothing should the pid have been given out again.
+    EXPECT_FALSE(QuickActionsService::resumeProcess(pid));
 }
 
 TEST(QuickActionsService, PurgeAndFlushLaunchTheirToolsWithoutWaiting) {
+    SharedFakesGuard guard;
     auto runner = FakeCommandRunner::install();
     runner->setDetachedResult(false);  // a missing tool is swallowed
     QuickActionsService::purgeRAM();
